The conversion tests do not cover a flight plan that has no old settings file beside it. In that case, converting should report neither success nor an error and write no settings file, so that an old file placed there later is still converted. A task started with such a plan should run without settings of its own and show no conversion text. Please pin both down, since a false warning or a stray file would be easy to miss.

The tests around the two places I change all begin with something to react to. The binary-file test and the broken-file task test each call placeOld first, and the check before the binary-file test compares the bytes of a .pnd file that already exists. A flight plan with no old file beside it has no case of its own. That is probably the most common situation for users, and a regression there would affect many plans at once. The contract is already stated: Convert acts when there is an old file and no .pnd file yet, and TResult::Error stays empty when there was no old file.

I cover this at two levels, because each can break separately. At the level of Convert, the danger is an error text for a file that is simply absent, or a .pnd file that holds nothing but defaults. At the level of TTask, the danger is that a start without old settings is announced through OnOldSettingsText as if something had happened. A single task test would blur the two: a stray .pnd file would show up there only indirectly, as settings that are suddenly loaded. Adding these checks to the binary-file test would not work either, because that test needs an old file from its first line.

For the direct case, the folder holds race.fpl and neither race.FPLSettings nor race.FBLSettings. I expect Converted to be false, Error to be empty and race.pnd to be absent. I first assert that the flight plan exists, because a missing fixture could otherwise make the test pass for the wrong reason. Then I place log_keys_without_switch.FPLSettings as the old file and convert again. Now Converted must be true, and the new file must contain MaxPlayers=12 in the DedicatedServer section. This second half shows why the absent .pnd file matters: if the first call left one behind, the second call would be refused.

For the task case, I set OnOldSettingsText, OnLoadFPLExtraConfig and OnLoadNoFPLExtraConfig before SetRunning(true), since they report during that call. Afterwards Running() must be true, the callback for loaded settings must not have fired, the callback for no settings must have fired, and the list of texts must be empty. If a text does arrive, the failure message prints it, so the cause is readable at once. I do not place an old file between two starts of the same task here, because the direct test already covers a later conversion.

The opening comment of the file says that the last two tests go through a task. With another task test beside them, that count becomes three, so I correct the comment as well. Nothing in the program changes. The new checks rest on the documented behaviour of Convert and on the callbacks that TTask already offers, so I expect them to pass with the converter as it is.

@@ -2,7 +2,7 @@
  * Converts the settings files of older programs into the .pnd file that belongs to a flight plan.
  * An old file is placed beside a copied plan, Convert reads it and writes the new file, and the
  * result tells whether it did so and why not if it failed. An existing new file stops the
- * conversion, so a test that converts twice has to remove it in between. The last two tests go
+ * conversion, so a test that converts twice has to remove it in between. The last three tests go
  * through a task instead, which converts when it starts running and reports by callbacks that must
  * be set before that.
  */
@@ -218,6 +218,21 @@
     EXPECT_EQ(readBytes(pnd()), QByteArray("\xEF\xBB\xBF[DedicatedServer]\r\nMaxPlayers=3\r\n"));
 }
 
+TEST_F(OldFPLSettingsConversionTest, WithoutAnOldFileNothingIsConvertedUntilOneTurnsUp)
+{
+    // Without this check a missing fixture could let the test pass for the wrong reason.
+    ASSERT_TRUE(QFile::exists(flightPlan()));
+    const auto result = convert();
+    EXPECT_FALSE(result.Converted);
+    EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    EXPECT_FALSE(QFile::exists(pnd()));
+
+    // Since no new file was left behind, an old file placed later is still converted.
+    placeOld(u"log_keys_without_switch.FPLSettings"_s, oldFile());
+    ASSERT_TRUE(convert().Converted);
+    EXPECT_TRUE(iniEntries(pnd()).contains(u"[DedicatedServer] MaxPlayers=12"_s));
+}
+
 TEST_F(OldFPLSettingsConversionTest, ABinaryOldFileIsRefusedWithItsReasonAndKept)
 {
     placeOld(u"binary.FPLSettings"_s, oldFile());
@@ -264,6 +279,24 @@
     EXPECT_EQ(texts.size(), 1) << "a flight plan with its settings file is not converted again";
 }
 
+TEST_F(OldFPLSettingsConversionTest, ATaskWithoutAnOldFileRunsAndSaysNothing)
+{
+    auto config = std::make_shared<TPendrelConfigFile>(fSettings);
+    TTask task(u"race.fpl"_s, flightPlan(), {}, config, 0);
+    QStringList texts;
+    bool loaded = false;
+    bool withoutSettings = false;
+    task.OnOldSettingsText = [&](const QString& text) { texts << text; };
+    task.OnLoadFPLExtraConfig = [&](TFPLExtraConfigFile&) { loaded = true; };
+    task.OnLoadNoFPLExtraConfig = [&] { withoutSettings = true; };
+    task.SetRunning(true);
+    EXPECT_TRUE(task.Running());
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(withoutSettings);
+    // Having no old file is the normal case, so there is nothing to tell the user.
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(u'\n').toStdString();
+}
+
 TEST_F(OldFPLSettingsConversionTest, ATaskWithABrokenOldFileWarnsAndRunsWithoutIt)
 {
     placeOld(u"binary.FPLSettings"_s, oldFile());
